The triangles of the tool's blade and handle are typed out as two long tables of index triples. Both follow a simple ring pattern, but the numbers hide it. A reader cannot easily tell which triples form a side, a band or a cap. A single wrong digit would still compile and would leave a hole or a flipped face in the drawn tool.

The connectivity of both parts should be expressed by the pattern it follows, so that it can be checked by reading. Both meshes must come out exactly as today, with the same vertices, triangles, triangle order and winding.

The display meshes get their connectivity from `kBladeTriangles`, with 36 triples, and `kHandleTriangles`, with 66 triples. That makes 306 hand-typed integers. `FillMesh` takes each table by reference to an array, flattens it into a vector and passes the vector to `SetFromArrays`. The flattening is trivial, so everything worth understanding sits in the literals, and the literals say nothing about their structure.

The compiler gives little protection here. It checks that a table has no more rows than its declared size, but a triple such as `{5, 16, 6}` mistyped as `{5, 15, 6}` is equally valid to it. The result would be a gap or an overlapping face, which somebody has to notice on screen. Comparing 102 triples by eye is the only way to review the tables today, so I want the rule in the code instead of its expansion.

The rule for the blade is short. Its vertices form two rings of ten, and vertex `i` of the first ring lies opposite vertex `10 + i` of the second. Each side of the profile contributes two triangles, and each flat face is a fan from the first vertex of its ring. With `next` as the following position on the ring, a side is `{i, 10 + next, next}` and `{i, 10 + i, 10 + next}`. The two fans are interleaved in the table, one triangle from each face in turn, so one loop has to emit both.

The handle is also made of rings, this time rims of 11 vertices. It has a fan around the nose at vertex 0, a band from the rim starting at 1 to the one at 12, a second band from 12 to 23, and a fan around vertex 45 over the repeated rim starting at 34. Both bands use the same offsets, so one nested loop over the two starting indices covers them. The cap must keep using the rim at 34 and not the one at 23, even though the two coincide in position. The repeated vertices are what keep the flat cap's normals separate from those of the side.

The wrap-around is the case most likely to go wrong. For side 9 of the blade, `next` is `(9 + 1) % 10`, which is 0, so the loop gives `{9, 10, 0}` and `{9, 19, 10}`. Those are exactly the two triples that close the side wall in the present table. For the second handle band with `rim` equal to 12 and `i` equal to 10, `next` is again 0 and the loop gives `{22, 23, 33}` and `{22, 12, 23}`, which also match the table. Handle rims start at 1 and not at 0, so the modulo has to apply to the position within the rim, before the starting index is added.

I considered one shared helper for a band between two rings, since both parts have such bands. The two tables cut each quad along the same kind of diagonal but wind the triangles the opposite way round: the blade starts with `{0, 11, 1}`, while the handle starts its first band with `{1, 13, 12}`. Swapping the ring arguments would restore the winding but choose the other diagonal. A helper would therefore need a flag for the winding, and two small functions with their own loops are easier to read than that.

The order of the triangles matters as much as the set. The mesh keeps triangles in the order it receives them, and vertex normals are area-weighted sums, so a different order could probably alter the last bits of a normal. I therefore emit the blade's sides before its faces, and the handle's nose, bands and cap in their present sequence. The corner order inside each triple stays too, so the facing of every triangle is unchanged.

`FillMesh` then has less to do. It can take the flat index vector directly, which removes the second template parameter and the flattening loop. The vertex part keeps its form: it still reserves `V` positions and transforms the constant table on each call, so repeated calls to `BuildShape` still do not compound the placement. The index vectors are built again on each call and grow without a reserve. That cost is negligible for 108 and 198 integers.

The vertex tables stay as they are. Their coordinates are real shape data, and deriving one ring from another would be a separate question. The public interface does not move either: callers use `StartPose` and `ToolPoseMatrix`, and neither depends on the connectivity. The introductory comment has to change, because it says that the meshes come from vertex and triangle tables.

A test should pin down 36 blade triangles and 66 handle triangles, and compare a few triples at the seams, such as blade triangle 18 being `{9, 10, 0}` and the last handle triangle being `{45, 44, 34}`. A stronger check is that every directed blade edge occurs once and its reverse once, which catches holes and flipped faces together. The same check on the handle has to match vertices by position, because the repeated rim separates the cap from the side by index.

@@ -1,5 +1,6 @@
 /*
- * Builds the display meshes of the cutting tool from two constant vertex and triangle tables and
+ * Builds the display meshes of the cutting tool from two constant vertex tables, with triangles
+ * that follow from the ring layout of each table, and
  * provides the rotation helpers for its pose. For each part, BuildShape composes one placement
  * matrix from the translation, scaling and rotation constants. FillMesh then pushes every table
  * vertex through that matrix and hands positions and flat indices to the mesh. The constructor
@@ -28,14 +29,21 @@
     {-2.8f, -0.35f, 0.05f}, {-3.6f, -0.15f, 0.05f}, {-4.0f, 0.1f, 0.05f},    {-3.5f, 0.35f, 0.05f},
     {-2.6f, 0.55f, 0.05f}, {-1.4f, 0.62f, 0.05f},   {0.2f, 0.55f, 0.05f},    {0.7f, 0.35f, 0.05f},
 };
-const int32_t kBladeTriangles[36][3] = {
-    {0, 11, 1},   {0, 10, 11},  {1, 12, 2},   {1, 11, 12},  {2, 13, 3},   {2, 12, 13},  {3, 14, 4},
-    {3, 13, 14},  {4, 15, 5},   {4, 14, 15},  {5, 16, 6},   {5, 15, 16},  {6, 17, 7},   {6, 16, 17},
-    {7, 18, 8},   {7, 17, 18},  {8, 19, 9},   {8, 18, 19},  {9, 10, 0},   {9, 19, 10},  {0, 1, 2},
-    {10, 12, 11}, {0, 2, 3},    {10, 13, 12}, {0, 3, 4},    {10, 14, 13}, {0, 4, 5},    {10, 15, 14},
-    {0, 5, 6},    {10, 16, 15}, {0, 6, 7},    {10, 17, 16}, {0, 7, 8},    {10, 18, 17}, {0, 8, 9},
-    {10, 19, 18},
-};
+
+// Two triangles per side between the rings, then the fans of the two flat
+// faces, one triangle of each in turn and wound in opposite directions.
+std::vector<int32_t> BladeIndices() {
+  constexpr int32_t kRing = 10;  // vertices per ring
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < kRing; ++i) {
+    const int32_t next = (i + 1) % kRing;
+    indices.insert(indices.end(), {i, kRing + next, next, i, kRing + i, kRing + next});
+  }
+  for (int32_t i = 1; i + 1 < kRing; ++i) {
+    indices.insert(indices.end(), {0, i, i + 1, kRing, kRing + i + 1, kRing + i});
+  }
+  return indices;
+}
 
 // Handle: a grip along +x with a rounded nose (vertex 0), elliptic rims of 11
 // vertices at x = 0 (1..11), 4 (12..22) and 8 (23..33), the last rim repeated
@@ -60,18 +68,25 @@
     {8.0f, 0.22848f, -0.40933f}, {8.0f, 0.46269f, -0.24329f},
     {8.0f, 0.0f, 0.0f},
 };
-const int32_t kHandleTriangles[66][3] = {
-    {0, 2, 1},    {0, 3, 2},    {0, 4, 3},    {0, 5, 4},    {0, 6, 5},    {0, 7, 6},    {0, 8, 7},
-    {0, 9, 8},    {0, 10, 9},   {0, 11, 10},  {0, 1, 11},   {1, 13, 12},  {1, 2, 13},   {2, 14, 13},
-    {2, 3, 14},   {3, 15, 14},  {3, 4, 15},   {4, 16, 15},  {4, 5, 16},   {5, 17, 16},  {5, 6, 17},
-    {6, 18, 17},  {6, 7, 18},   {7, 19, 18},  {7, 8, 19},   {8, 20, 19},  {8, 9, 20},   {9, 21, 20},
-    {9, 10, 21},  {10, 22, 21}, {10, 11, 22}, {11, 12, 22}, {11, 1, 12},  {12, 24, 23}, {12, 13, 24},
-    {13, 25, 24}, {13, 14, 25}, {14, 26, 25}, {14, 15, 26}, {15, 27, 26}, {15, 16, 27}, {16, 28, 27},
-    {16, 17, 28}, {17, 29, 28}, {17, 18, 29}, {18, 30, 29}, {18, 19, 30}, {19, 31, 30}, {19, 20, 31},
-    {20, 32, 31}, {20, 21, 32}, {21, 33, 32}, {21, 22, 33}, {22, 23, 33}, {22, 12, 23}, {45, 34, 35},
-    {45, 35, 36}, {45, 36, 37}, {45, 37, 38}, {45, 38, 39}, {45, 39, 40}, {45, 40, 41}, {45, 41, 42},
-    {45, 42, 43}, {45, 43, 44}, {45, 44, 34},
-};
+
+// The fan around the nose, the bands from the rim at 1 to the one at 12 and
+// from there to the one at 23, then the back cap on the repeated rim.
+std::vector<int32_t> HandleIndices() {
+  constexpr int32_t kRim = 11;  // vertices per rim
+  constexpr int32_t kCapRim = 34, kCapCenter = 45;
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < kRim; ++i) indices.insert(indices.end(), {0, 1 + (i + 1) % kRim, 1 + i});
+  for (int32_t rim : {1, 1 + kRim}) {
+    for (int32_t i = 0; i < kRim; ++i) {
+      const int32_t next = (i + 1) % kRim;
+      indices.insert(indices.end(), {rim + i, rim + kRim + next, rim + kRim + i, rim + i, rim + next, rim + kRim + next});
+    }
+  }
+  for (int32_t i = 0; i < kRim; ++i) {
+    indices.insert(indices.end(), {kCapCenter, kCapRim + i, kCapRim + (i + 1) % kRim});
+  }
+  return indices;
+}
 
 // the blade tip becomes the tool's origin; the handle starts just behind the
 // blade's back edge so that the two overlap
@@ -86,20 +101,16 @@
 // the tables run along +x; the tool stands along +z after this turn
 const float kStandUpDegrees = -90.0f;
 
-// V and T are deduced from the table sizes, so the reserves match the tables exactly.
-template <size_t V, size_t T>
-void FillMesh(const float (&vertices)[V][3], const int32_t (&triangles)[T][3], const Mat4f& placement,
+// V is deduced from the table size, so the reserve matches the table exactly.
+template <size_t V>
+void FillMesh(const float (&vertices)[V][3], const std::vector<int32_t>& indices, const Mat4f& placement,
               SurfaceMesh* mesh) {
   std::vector<Vec3f> positions;
   positions.reserve(V);
   // Each vertex is transformed from the constant table, so calling BuildShape again does not
   // compound the placement.
   for (const auto& v : vertices) positions.push_back(TransformPoint(placement, Vec3f(v[0], v[1], v[2])));
-  std::vector<int32_t> indices;
-  indices.reserve(3 * T);
-  // Triangles are flattened to three indices each; they refer to the table's vertex order, which
-  // positions preserves.
-  for (const auto& t : triangles) indices.insert(indices.end(), {t[0], t[1], t[2]});
+  // The indices refer to the table's vertex order, which positions preserves.
   mesh->SetFromArrays(positions, indices);
 }
 
@@ -116,8 +127,8 @@
   // the same stand-up turn.
   Mat4f handlePlacement = standUp * ScalingMatrix(Vec3f(kHandleScale, kHandleScale, kHandleScale)) *
                           TranslationMatrix(kHandleTranslation) * RotationZMatrix(kHandleTiltDegrees * kDegrees);
-  FillMesh(kBladeVertices, kBladeTriangles, bladePlacement, &blade);
-  FillMesh(kHandleVertices, kHandleTriangles, handlePlacement, &handle);
+  FillMesh(kBladeVertices, BladeIndices(), bladePlacement, &blade);
+  FillMesh(kHandleVertices, HandleIndices(), handlePlacement, &handle);
 }
 
 ToolPose EditTool::StartPose() {
